The tests that check what a failed render leaves behind spell out the same assertions separately, and they have drifted apart. Some check the second page and the page count, while others look only at the first page. Two places also repeat the script that serves one rendition for any item. State both once, and hold these tests to the same full check of items and pages, so that an item or page left behind is noticed.

Three places assert that a failed render left the document alone, and each writes the assertions out by hand. ExpectRenditionChangesNothing checks that the six fixture items exist, that OnPage(0) has 3 items and OnPage(1) has 1, and that PageCount() is 3. The loop over failures and renders checks the six items and OnPage(0) only. So does the loop that scripts a dropped CollectDataStringCaller, which also counts the items linked to two ids. The weaker copies are probably just drift, because a failed render should leave the second page and the page count alone in those cases too.

The gap shows with an example. Suppose a pages render failed but left an extra page behind, so that PageCount() is 4 while the six items still exist and OnPage(0) is still 3. In the failures loop the item and page assertions pass today, and the page would go unnoticed unless it also disturbed the alerts or the XML root. With the shared check, the comparison of 4 with 3 fails. A stray item on the second page is similar: OnPage(1) would be 2, which neither loop looks at now, and the new lines compare it with 1. For a render that behaves, the values are 3, 1 and 3, and every assertion passes.

I put the item and page assertions into one fixture method, ExpectItemsAndPagesKept, and call it from all three places. I leave the alert and XML comparisons out of it. The CollectDataStringCaller loop looks only at the last alert, whereas the other two places compare the whole list, so a method that also took alerts would need a mode for that difference. The two Linked counts stay in that loop as well, because they state something specific to it: the title is there once and no photo was built beside it.

The second repetition is the BuildPublishXml script without a match on an item, which answers the URL of a rendition file every time. It occurs in ExpectRenditionChangesNothing with the name it is given, and in the failures loop with "empty.xml". ServeRenditionOfEveryItem now builds it from the file name. For "empty.xml" the JSON is the same as before: times is -1 and the reply holds FileUrl("empty.xml"). The if on failure.script stays, since an empty script there is how the table marks the empty rendition.

The order of steps matters and is kept. The script is queued before JournalSize() is read, and the assertions run after the render. The method uses EXPECT macros, so one mismatch does not hide the others. A failure inside it reports the method's own line, but both loops set SCOPED_TRACE, which still names the case. No new test is needed: these cases are themselves tests, and the two loops now pin the second page and the page count as well.

@@ -98,6 +98,19 @@
     RenderItemIntoDocument(PMString("page-cover"), ItemTree::kProjectTree);
     return false;
   }
+  // BuildPublishXml for any item answers the URL of the rendition file (every time).
+  void ServeRenditionOfEveryItem(const std::string& file) {
+    server->Script(R"({"op": "BuildPublishXml", "times": -1, "reply": {"BuildPublishXmlResult": ")" + FileUrl(file) +
+                   R"("}})");
+  }
+  // Checks that the document still holds every item of the fixture, that its first two pages hold
+  // no more than those, and that no page was added or lost.
+  void ExpectItemsAndPagesKept() const {
+    for (const UIDRef& old : {fTitle, fRect, fEllipse, fGroup, fOffer, fThird}) EXPECT_TRUE(Exists(old));
+    EXPECT_EQ(OnPage(0).Length(), 3);
+    EXPECT_EQ(OnPage(1).Length(), 1);
+    EXPECT_EQ(PageCount(), 3);
+  }
   // Serves the text as the rendition of every BuildPublishXml, runs the render and checks that it
   // answered false, showed the one warning and left the document's items, pages and XML as they
   // were.
@@ -107,16 +120,12 @@
     // The reset ends the session: the user logs in again, so that the tree reads the server.
     server->Reset();
     ASSERT_EQ(GetPanelServiceClient()->LogIn(PMString("demo-password")).value(), kTrue);
-    server->Script(R"({"op": "BuildPublishXml", "times": -1, "reply": {"BuildPublishXmlResult": ")" + FileUrl(name) +
-                   R"("}})");
+    ServeRenditionOfEveryItem(name);
     server->Script(R"({"path": "/quillworks/files/renditions/)" + name + R"(", "times": -1, "http_status": 200, "raw": )" +
                    qvtest::Json::Quote(xml) + "}");
     const size_t from = JournalSize();
     EXPECT_FALSE(render());
-    for (const UIDRef& old : {fTitle, fRect, fEllipse, fGroup, fOffer, fThird}) EXPECT_TRUE(Exists(old));
-    EXPECT_EQ(OnPage(0).Length(), 3);
-    EXPECT_EQ(OnPage(1).Length(), 1);
-    EXPECT_EQ(PageCount(), 3);
+    ExpectItemsAndPagesKept();
     EXPECT_EQ(Alerts(from), std::vector<std::string>{warning});
     EXPECT_EQ(XmlRootChildren(), xmlBefore);
   }
@@ -211,12 +220,10 @@
       if (*failure.script)
         server->Script(failure.script);
       else
-        server->Script(R"({"op": "BuildPublishXml", "times": -1, "reply": {"BuildPublishXmlResult": ")" +
-                       FileUrl("empty.xml") + R"("}})");
+        ServeRenditionOfEveryItem("empty.xml");
       const size_t from = JournalSize();
       render.render();
-      for (const UIDRef& old : {fTitle, fRect, fEllipse, fGroup, fOffer, fThird}) EXPECT_TRUE(Exists(old));
-      EXPECT_EQ(OnPage(0).Length(), 3);
+      ExpectItemsAndPagesKept();
       EXPECT_EQ(Alerts(from), std::vector<std::string>{failure.told});
       EXPECT_EQ(XmlRootChildren(), xmlBefore);
     }
@@ -360,10 +367,9 @@
     EXPECT_FALSE(c.render());
     EXPECT_EQ(server->Requests("CollectDataStringCaller").size(), 1u);
     // The document holds what it held: the title once, nothing built beside it.
-    for (const UIDRef& old : {fTitle, fRect, fEllipse, fGroup, fOffer, fThird}) EXPECT_TRUE(Exists(old));
+    ExpectItemsAndPagesKept();
     EXPECT_EQ(Linked("frame-cover-title").Length(), 1);
     EXPECT_EQ(Linked("frame-cover-photo").Length(), 0);
-    EXPECT_EQ(OnPage(0).Length(), 3);
     const std::vector<std::string> alerts = Alerts(from);
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back(), "error What these hold could not be read from the server (the server gave no answer), "
